When a backend is closed while its reads and writes are failing, the record of those failures outlives it. If the next CAN_Init opens a backend whose own start-up then fails, canLinkDown can blame that backend for failures that happened before it was opened. The link then counts as lost, and the adapter operations are refused. A newly opened backend should be judged by its own reads and writes alone, whichever way the previous one was replaced. What is known of a link should be kept together and start afresh with each backend. Result codes and reason texts stay as they are.

Two facts about the link are remembered between calls. One is the failure streak in `failing`: since when every read and write has failed, and the last code and operation. The other is `lostReason`, which is empty until the link has been found gone or down and which makes the operations return `CAN_ERR_LINK_LOST` once it is filled. Both describe the link to one particular backend, yet they are separate globals, and nothing ties either of them to `currentBackend`.

The cost of that shows where the backend changes. `canUseBackend` sets the pointer, resets `failing.sinceUs` and empties `lostReason`. `canCloseBackend` sets the pointer to nullptr and empties `lostReason`, but it leaves the streak alone on purpose: its comment says that the next successful `CAN_Init` clears it. `CAN_Init` itself assigns whatever `canOpenBackend` returns and resets nothing at that moment.

The gap is in the word "successful". `CAN_Init` clears the streak only when the backend's `init` returns `CAN_OK`. If the setting opens a backend but its `init` returns an error, `currentBackend` is set and the old streak is still in place. From then on `canLinkDown` measures the new backend from the first failure of the old one.

Suppose a read fails at 2,000,000 us, so `failing.sinceUs` is 2,000,000. The backend is closed at 2,500,000 without an intervening success, and `CAN_Init` at 2,600,000 opens a backend whose `init` returns an error. At 3,100,000 `canLinkDown` runs, and that backend reports nothing itself. Today the span is 1,100,000 us, which is not below the limit of 1,000,000, so the function builds "every read and write failed for 1000 ms" under the new backend's name, although no read or write has reached it.

The verdict is also sticky. Once the text is stored, `linkLost()` is true, and reads, writes, the client reset, the filter and even another `CAN_Init` return `CAN_ERR_LINK_LOST`. A retry of the start-up that might have worked never reaches `init`. This matters in practice because the controller search calls `CAN_Init` without looking at its result and asks about the link afterwards, so a failed start-up does not necessarily stop the questions that follow it.

The smallest repair is one more reset in `canCloseBackend`. I decide against leaving it at that, because it keeps the arrangement that caused the problem: each function that changes the backend has to remember which pieces of state to clear, and one of them already clears less than the other. The next field added to this state would invite the same omission.

Instead I put the streak and the reason into one struct, `LinkHealth`, with a single instance called `health`, and let one function, `installBackend`, change `currentBackend`. It assigns the pointer and then replaces `health` with a default-constructed value. All three places where the backend changes go through it: `canUseBackend`, `canCloseBackend` and the opening step in `CAN_Init`. Because the whole struct is assigned, a field added later is reset without anybody having to think of it.

With that in place, the first example gives a different answer. Closing at 2,500,000 leaves `failingSinceUs` at `NOT_FAILING`, and opening the next backend resets it again. The failed `init` does not start a streak, so at 3,100,000 `canLinkDown` returns nullptr and a further `CAN_Init` reaches the backend. If the new backend's first read fails at 2,700,000, the present code keeps 2,000,000 as the start and calls the link lost at 3,100,000. The new code starts at 2,700,000 and gives that verdict no earlier than 3,700,000, provided that every later result is a failure too.

I considered clearing the streak on every `CAN_Init`, whatever `init` returns. That would be wrong for a backend that stays in use: if the adapter has been pulled out and the caller keeps repeating the start-up, each failed attempt would restart the measurement and the link might never be declared lost. So a repeated `CAN_Init` on the same backend keeps the present rule, where only `CAN_OK` ends the streak. The reset belongs to the change of backend, not to the attempt.

The order inside `canCloseBackend` has to stay. The backend's `close` is called first, while `currentBackend` still points to it, and only then does `installBackend(nullptr)` run. When `canOpenBackend` returns nullptr, `CAN_Init` passes that nullptr on as well. This leaves no backend and a clean record, so the function still returns `CAN_ERR_NO_BACKEND` and the next call tries the setting again.

Four operations repeat the same pair of checks before they reach the backend: no backend gives `CAN_ERR_NOT_INITIALIZED`, and a lost link gives `CAN_ERR_LINK_LOST`. Both checks ask about the state that I am gathering, so I move them into `operationRefusal`, in that same order, with `CAN_OK` meaning that the backend may be called. `CAN_Init` does not use it, since a missing backend is not an error there but the reason to open one.

The judgement about a long streak moves out of `canLinkDown` into `noteLongFailure`, next to `noteResult`, which maintains the streak. The condition stays the same: a streak must exist, and its span must be at least `CAN_LINK_LOST_AFTER_MS`. The message format is unchanged too. The text is now built in a local buffer instead of a field of the global state, because `noteLinkLost` copies it into `lostReason` anyway. Both buffers hold `LINK_DOWN_TEXT_SIZE` characters, so a long backend name is cut at the same point as today.

Several comments have to follow. The one in `canCloseBackend` about leaving the streak as it was becomes false, and so do those that name `canUseBackend` and `canCloseBackend` as the functions that empty the reason. The opening comment should say that the record belongs to one backend. The remark at `traceStampUs` about a null check in its callers should point to `operationRefusal`, because that check is made there now.

A test should install a clock source and a backend whose reads fail, let a read fail, close the backend, and then have `CAN_Init` open one whose `init` fails. More than 1000 ms after the old failure `canLinkDown` must return nullptr, and a second `CAN_Init` must reach `init`. Opening goes through the configured setting and the table of factories, so the test probably needs a factory that it can control, which still has to be checked. A companion case should keep one backend in use, repeat a failing `CAN_Init` between failing reads, and expect the link to be declared lost at the limit, so that nobody later clears the streak too eagerly.

@@ -2,9 +2,10 @@
  * Routes the CAN_* adapter operations to one backend, which the first CAN_Init opens from the
  * configured setting unless one is already installed. Each read and write goes through noteResult,
  * which records since when every result has been a failure. canLinkDown turns a backend's own
- * report, or failures lasting CAN_LINK_LOST_AFTER_MS, into a reason kept in lostReason. From then
- * on every operation returns CAN_ERR_LINK_LOST without calling the backend, until canUseBackend or
- * canCloseBackend clears it. While the trace is active, reads and writes are handed to it, stamped
+ * report, or failures lasting CAN_LINK_LOST_AFTER_MS, into a reason kept beside that record in
+ * health. From then on every operation returns CAN_ERR_LINK_LOST without calling the backend. Both
+ * belong to one backend: installBackend, the one place where the backend changes, starts health
+ * afresh. While the trace is active, reads and writes are handed to it, stamped
  * with the backend's clock and interface name where it gives them.
  */
 #include "can/can_api.h"
@@ -19,55 +20,89 @@
 
 namespace {
 
-// Stays nullptr until CAN_Init opens a backend or canUseBackend installs one; each operation
+// The backend in use, or nullptr while there is none. Only installBackend sets it; each operation
 // checks it before use.
 const CanBackend* currentBackend = nullptr;
 
 constexpr int LINK_DOWN_TEXT_SIZE = 128;
-// A sinceUs value meaning the current streak has no failure in it.
+// A failingSinceUs value meaning the current streak has no failure in it.
 constexpr int64_t NOT_FAILING = -1;
 
-// Since when every read and write has failed, and the last code and operation.
-struct FailingOperations {
-    int64_t sinceUs;
-    int32_t lastCode;
-    const char* lastOperation;
-    char text[LINK_DOWN_TEXT_SIZE];
+// What is known of the link to currentBackend, and of no backend before it.
+struct LinkHealth {
+    // Since when every read and write has failed, and the last failure's code and operation.
+    int64_t failingSinceUs = NOT_FAILING;
+    int32_t lastCode = CAN_OK;
+    const char* lastOperation = "";
+    // The reason the link was first found gone or down; empty while it has not been.
+    char lostReason[LINK_DOWN_TEXT_SIZE] = "";
 };
 
-FailingOperations failing{NOT_FAILING, CAN_OK, "", ""};
-
-// The reason the link was first found gone or down; empty while it has not been.
-char lostReason[LINK_DOWN_TEXT_SIZE] = "";
-
-// The link counts as lost exactly when a reason has been stored; only canUseBackend and
-// canCloseBackend empty it again.
-bool linkLost() { return lostReason[0] != '\0'; }
-
-// Keeps the first reason for the rest of the run.
+LinkHealth health;
+
+// Puts a backend, or none, in the place of the one in use, without closing that one. The failure
+// streak and the lost reason belong to the link that ends here, so both go with it.
+void installBackend(const CanBackend* backend) {
+    currentBackend = backend;
+    health = LinkHealth{};
+}
+
+// The link counts as lost exactly when a reason has been stored; only installBackend empties it
+// again.
+bool linkLost() { return health.lostReason[0] != '\0'; }
+
+// What an operation returns in place of calling the backend: there is none, or its link is lost.
+// CAN_OK when the backend may be called.
+int32_t operationRefusal() {
+    if (!currentBackend) {
+        return CAN_ERR_NOT_INITIALIZED;
+    }
+    return linkLost() ? CAN_ERR_LINK_LOST : CAN_OK;
+}
+
+// Keeps the first reason for as long as the backend stays installed.
 const char* noteLinkLost(const char* reason) {
     // A null reason only asks for the state; a later reason never replaces the first, and a long
     // one is cut to 127 characters.
     if (reason != nullptr && !linkLost()) {
-        std::snprintf(lostReason, sizeof lostReason, "%s", reason);
-    }
-    return linkLost() ? lostReason : nullptr;
+        std::snprintf(health.lostReason, sizeof health.lostReason, "%s", reason);
+    }
+    return linkLost() ? health.lostReason : nullptr;
 }
 
 // An empty queue is an answer from a working adapter; anything but that and success is not.
 void noteResult(const char* operation, int32_t result) {
     // Success or an empty queue ends any streak. Example: failures at 5000 us and 6000 us leave
-    // sinceUs at 5000; an empty queue at 7000 resets it.
+    // failingSinceUs at 5000; an empty queue at 7000 resets it.
     if (result == CAN_OK || result == RX_QUEUE_EMPTY) {
-        failing.sinceUs = NOT_FAILING;
+        health.failingSinceUs = NOT_FAILING;
         return;
     }
     // Only the first failure of a streak sets the start, so the span is measured from it.
-    if (failing.sinceUs == NOT_FAILING) {
-        failing.sinceUs = clockNowUs();
-    }
-    failing.lastCode = result;
-    failing.lastOperation = operation;
+    if (health.failingSinceUs == NOT_FAILING) {
+        health.failingSinceUs = clockNowUs();
+    }
+    health.lastCode = result;
+    health.lastOperation = operation;
+}
+
+// Counts the link as lost once a streak has lasted CAN_LINK_LOST_AFTER_MS: the reason kept for it,
+// or nullptr before that. Needs currentBackend set, for its name.
+const char* noteLongFailure() {
+    // Example: first failure at 2,000,000 us; at 2,900,000 the span of 900,000 is under 1,000,000,
+    // so nullptr; at 3,000,000 the reason is made and kept.
+    if (health.failingSinceUs == NOT_FAILING ||
+        clockNowUs() - health.failingSinceUs <
+            static_cast<int64_t>(CAN_LINK_LOST_AFTER_MS) * 1000) {
+        return nullptr;
+    }
+    char text[LINK_DOWN_TEXT_SIZE];
+    std::snprintf(text, sizeof text,
+                  "%s: every read and write failed for %d ms, the last %s(): %ld",
+                  currentBackend->name, CAN_LINK_LOST_AFTER_MS, health.lastOperation,
+                  static_cast<long>(health.lastCode));
+    // The text is copied into health, so later calls return that copy.
+    return noteLinkLost(text);
 }
 
 #if defined(_WIN32)
@@ -80,7 +115,7 @@
 // name from another platform is told apart from a typing mistake.
 constexpr const char* KNOWN_BACKENDS[] = {"sim", "socketcan", "pcan-usb", "slcan"};
 
-// Needs currentBackend set; CAN_Read and CAN_Write call it only after their null check.
+// Needs currentBackend set; CAN_Read and CAN_Write call it only after operationRefusal's check.
 int64_t traceStampUs() {
     return currentBackend->traceNowUs ? currentBackend->traceNowUs() : canTraceWallClockUs();
 }
@@ -125,11 +160,7 @@
 const CanBackend* canCurrentBackend() { return currentBackend; }
 
 // Does not close the previous backend; it forgets the old failure streak and lost reason.
-void canUseBackend(const CanBackend* backend) {
-    currentBackend = backend;
-    failing.sinceUs = NOT_FAILING;
-    lostReason[0] = '\0';
-}
+void canUseBackend(const CanBackend* backend) { installBackend(backend); }
 
 void canConfigure(const char* backendSetting) {
     // A null setting is kept as "", which readSetting reads as the platform default.
@@ -200,15 +231,15 @@
     if (currentBackend && currentBackend->close) {
         currentBackend->close();
     }
-    // The failure streak is left as it was; the next successful CAN_Init clears it.
-    currentBackend = nullptr;
-    lostReason[0] = '\0';
+    // The failure streak ends here too: the backend that the next CAN_Init opens must not answer
+    // for it, even when that backend's init fails.
+    installBackend(nullptr);
 }
 
 int32_t CAN_Init(uint16_t bitTiming, int frameType) {
     // A failed open leaves currentBackend null, so the next CAN_Init tries the setting again.
     if (!currentBackend) {
-        currentBackend = canOpenBackend(configuredSetting.c_str());
+        installBackend(canOpenBackend(configuredSetting.c_str()));
         if (!currentBackend) {
             return CAN_ERR_NO_BACKEND;
         }
@@ -221,17 +252,15 @@
     // Only success clears the streak; an init result never starts one, since noteResult is not
     // called.
     if (result == CAN_OK) {
-        failing.sinceUs = NOT_FAILING;
+        health.failingSinceUs = NOT_FAILING;
     }
     return result;
 }
 
 int32_t CAN_Read(CanFrame* frame) {
-    if (!currentBackend) {
-        return CAN_ERR_NOT_INITIALIZED;
-    }
-    if (linkLost()) {
-        return CAN_ERR_LINK_LOST;
+    const int32_t refusal = operationRefusal();
+    if (refusal != CAN_OK) {
+        return refusal;
     }
     const int32_t result = currentBackend->read(frame);
     noteResult("CAN_Read", result);
@@ -251,11 +280,9 @@
 }
 
 int32_t CAN_Write(const CanFrame* frame) {
-    if (!currentBackend) {
-        return CAN_ERR_NOT_INITIALIZED;
-    }
-    if (linkLost()) {
-        return CAN_ERR_LINK_LOST;
+    const int32_t refusal = operationRefusal();
+    if (refusal != CAN_OK) {
+        return refusal;
     }
     const int32_t result = currentBackend->write(frame);
     noteResult("CAN_Write", result);
@@ -266,11 +293,9 @@
 }
 
 int32_t CAN_ResetClient() {
-    if (!currentBackend) {
-        return CAN_ERR_NOT_INITIALIZED;
-    }
-    if (linkLost()) {
-        return CAN_ERR_LINK_LOST;
+    const int32_t refusal = operationRefusal();
+    if (refusal != CAN_OK) {
+        return refusal;
     }
     // Neither this result nor the filter's goes through noteResult, so they neither start nor end
     // a failure streak.
@@ -278,11 +303,9 @@
 }
 
 int32_t CAN_MsgFilter(uint32_t lowestId, uint32_t highestId, int frameType) {
-    if (!currentBackend) {
-        return CAN_ERR_NOT_INITIALIZED;
-    }
-    if (linkLost()) {
-        return CAN_ERR_LINK_LOST;
+    const int32_t refusal = operationRefusal();
+    if (refusal != CAN_OK) {
+        return refusal;
     }
     return currentBackend->msgFilter(lowestId, highestId, frameType);
 }
@@ -304,18 +327,8 @@
     if (reason != nullptr) {
         return noteLinkLost(reason);
     }
-    // Example: first failure at 2,000,000 us; at 2,900,000 the span of 900,000 is under 1,000,000,
-    // so nullptr; at 3,000,000 the reason is made and kept.
-    if (failing.sinceUs == NOT_FAILING ||
-        clockNowUs() - failing.sinceUs < static_cast<int64_t>(CAN_LINK_LOST_AFTER_MS) * 1000) {
-        return nullptr;
-    }
-    std::snprintf(failing.text, sizeof failing.text,
-                  "%s: every read and write failed for %d ms, the last %s(): %ld",
-                  currentBackend->name, CAN_LINK_LOST_AFTER_MS, failing.lastOperation,
-                  static_cast<long>(failing.lastCode));
-    // The text is copied into lostReason, so later calls return that copy.
-    return noteLinkLost(failing.text);
+    // The backend has nothing to say, so its reads and writes decide.
+    return noteLongFailure();
 }
 
 const char* canProbeLink() {
